The test of a refused commit without replacing runs only with whatever kind of rename the test machine's file system offers, so the hard-link and placeholder fallbacks go unchecked there. It should check each way of renaming without replacing, because a fallback could lose the data or leave stray files unnoticed.

ACommitThatFindsItsNameTakenKeepsTheFileForAnotherName makes one folder, tries to commit to the taken part__1.zip, then commits to part__2.zip. It never chooses how the rename is done, so commitWithoutReplacing takes the first way that the file system under the temporary folder accepts. On a usual Linux file system that is probably renameat2, and the hard link and the exclusive placeholder are then never reached. Yet these fallbacks are the ones that handle a second name for the file or an empty reserved file, so the final count of two entries matters most for them.

I run the whole body once for each entry of kWays and call offer(way) before the ReplacingFile is created. The header says that an EINVAL or EPERM answer from the fault hook makes the program fall back, so the choice works on any machine without mounting a special file system. Parameterised tests would do the same, but a plain loop with SCOPED_TRACE(way.what) needs less machinery and still names the failing way.

Each pass needs its own folder. With a shared one, part__2.zip from the first pass would still be there in the second, and the commit that should succeed would be refused. makeTempDir gives a unique folder on each call, so calling it inside the loop keeps part__1.zip as the only taken name and the expected count at 2. The ReplacingFile also lives inside the loop, so every pass starts with a new temporary file. Since std::distance comes from the iterator header, I include that header directly.

Take a fault in the placeholder way that leaves an extra file behind. Under the present lines, where renameat2 works, the folder still holds 2 entries and the test passes. Under the new lines, the pass for that way counts 3 entries and fails with the way's name in the trace. With a correct program, each pass gets false for part__1.zip, true for part__2.zip, "another run's part" and "mine" as contents, and 2 entries.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -74,18 +75,23 @@
 }
 
 TEST_F(RenameWithoutReplacing, ACommitThatFindsItsNameTakenKeepsTheFileForAnotherName) {
-  const fs::path folder = test::makeTempDir("noreplace-commit");
-  writeFile(folder / "part__1.zip", "another run's part");
-  fileio::ReplacingFile file(folder / "part__1.zip");
-  file.write("mine", 4);
-  // The target already holds another run's file, so the commit is refused; the next line commits
-  // the same data to a free name, showing a refused commit keeps it.
-  EXPECT_FALSE(file.commitWithoutReplacing(true, folder / "part__1.zip"));
-  EXPECT_TRUE(file.commitWithoutReplacing(true, folder / "part__2.zip"));
-  EXPECT_EQ(readFile(folder / "part__1.zip"), "another run's part");
-  EXPECT_EQ(readFile(folder / "part__2.zip"), "mine");
-  // Exactly two entries: no temporary or placeholder file is left over.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    offer(way);
+    // A folder of its own for each way, so that part__2.zip is a free name every time.
+    const fs::path folder = test::makeTempDir("noreplace-commit");
+    writeFile(folder / "part__1.zip", "another run's part");
+    fileio::ReplacingFile file(folder / "part__1.zip");
+    file.write("mine", 4);
+    // The target already holds another run's file, so the commit is refused; the next line
+    // commits the same data to a free name, showing a refused commit keeps it.
+    EXPECT_FALSE(file.commitWithoutReplacing(true, folder / "part__1.zip"));
+    EXPECT_TRUE(file.commitWithoutReplacing(true, folder / "part__2.zip"));
+    EXPECT_EQ(readFile(folder / "part__1.zip"), "another run's part");
+    EXPECT_EQ(readFile(folder / "part__2.zip"), "mine");
+    // Exactly two entries: no temporary or placeholder file is left over.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  }
 }
 
 }  // namespace
